Normalized and ClampMagnitude should support very long vectors with finite components. Today, once the squared length overflows a float, the direction collapses to zero and the clamp returns either zero or the vector unshortened. Such input should give the correct direction and length, with ordinary vectors unaffected.

Both normalizedImpl and ClampMagnitude depend on the sum of squared components. That sum exceeds the float range once a vector is longer than about 1.8e19, even though its components are still far from the limit. In normalizedImpl the length then becomes infinity, which passes the kNormalizeThreshold test, and dividing by it gives zero. A caller that treats zero as "no direction" would misread a perfectly clear one, and the Ray constructor, which normalizes its direction, would store a zero direction.

Take (3e20, 4e20, 0), whose true length is 5e20. Normalized gives (0, 0, 0) today, and ClampMagnitude with a maxLength of 5 gives zero as well. With a maxLength of 1e20, both squares are infinite, so the comparison is false and v comes back five times too long. If I first divide by the largest component, 4e20, the vector becomes (0.75, 1, 0) with length 1.25. The results are then (0.6, 0.8, 0), (3, 4, 0) and (6e19, 8e19, 0), up to rounding.

I put the choice of divisor in one helper that both functions use. It returns 1 unless the squared length is infinite, and dividing by 1 is exact, so ordinary vectors keep their present results. Computing a safe length instead would be less robust, because three components near the float maximum have a length that does not fit in a float either. In ClampMagnitude, maxLength has to be divided by the same scale for the comparison, while the final multiplication still uses the original maxLength.

A vector with an infinite component has no usable largest component, so the helper returns 1 there and the existing arithmetic applies. A NaN component makes the dot product NaN rather than infinite, so it also gets 1. An infinite maxLength still returns v. Tests should pin down the three results above with a relative tolerance, a huge Vector2 for Normalized, and a huge vector already within a larger maxLength, which must come back unchanged.

@@ -18,13 +18,24 @@
 template <glm::length_t N>
 using Vec = glm::vec<N, float, glm::defaultp>;
 
+// Divisor that keeps the squared length of v finite: the largest absolute component when the square
+// overflows, otherwise 1. Infinite components cannot be scaled down, so they give 1 too.
+template <glm::length_t N>
+float overflowScale(const Vec<N>& v) {
+    if (!std::isinf(glm::dot(v, v))) return 1.0f;
+    float largest = 0.0f;
+    for (glm::length_t i = 0; i < N; ++i) largest = std::fmax(largest, std::abs(v[i]));
+    return std::isinf(largest) ? 1.0f : largest;
+}
+
 template <glm::length_t N>
 Vec<N> normalizedImpl(const Vec<N>& v) {
-    const float m = glm::length(v);
+    const Vec<N> scaled = v / overflowScale<N>(v);
+    const float m = glm::length(scaled);
     // Too short to give a dependable direction. Callers such as AngleAxis compare the result with
     // exact zero to detect this.
     if (m < kNormalizeThreshold) return Vec<N>(0.0f);
-    return v / m;
+    return scaled / m;
 }
 
 template <glm::length_t N>
@@ -131,10 +142,14 @@
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
-    const float sqrLength = glm::dot(v, v);
+    // v and maxLength are scaled alike, so the comparison also holds when |v| squared overflows.
+    const float scale = overflowScale<3>(v);
+    const Vector3 scaled = v / scale;
+    const float scaledMax = maxLength / scale;
+    const float sqrLength = glm::dot(scaled, scaled);
     // maxLength should not be negative: the square hides its sign, but the final multiplication
     // would reverse v.
-    if (sqrLength > maxLength * maxLength) return v / std::sqrt(sqrLength) * maxLength;
+    if (sqrLength > scaledMax * scaledMax) return scaled / std::sqrt(sqrLength) * maxLength;
     return v;
 }
 
